The node tests check timed evaluation against rotation curves only. Animated translation and scaling are never evaluated, and every animated scene has a single stack, so nothing shows that the timed call follows the scene's current stack, as the host interface promises. A fault in any of these would go unnoticed.

Please cover keyed translation and scaling, with the untimed reads still giving the stored values. Also cover switching between several stacks, including one without curves, and curve lookup by layer across stacks. The saved and loaded scene should carry animated scaling as well as rotation.

The host interface makes two promises about evaluating a node. The timed call takes seconds and uses the scene's current animation stack, while the untimed calls give the unanimated transform. A local transform has three animatable parts: translation, rotation and scaling. The tests should therefore show the first promise for all three parts and for more than one stack.

The present helper explains part of the gap. `Keyed` always passes `mLayer` to `GetCurve`, so every key made through it lands in one layer of one stack. A test that wants a second animation on the same property has to create the curve by hand. With a single animated stack, an evaluator that always took the first stack would pass just as well as one that asks the scene.

The file-based test has the same narrowness. Its loop asks only `hips->LclRotation` for curves, under the literal name "Lcl Rotation", and the expected timed matrix has 1 on the Z diagonal. If scaling curves were lost while saving or loading, no check there would notice, because no scaling curve is ever written.

I start with the helper. `Keyed` gets a trailing `layer` parameter that defaults to null, and null means `mLayer` as before. Because the parameter comes last and has a default, existing calls keep their meaning without being touched. Replacing `mLayer` temporarily inside a test would also work, but it would leave the fixture in a state that later lines could misread.

The new tests always key X, Y and Z together, so I add a small `KeyedSteps` on top of `Keyed`. It takes moments with three values each and writes constant keys. I key all three channels because I would otherwise depend on what the engine reports for a channel without a curve, which is a separate question. Constant keys also give exact expected numbers, since the value holds until the next key.

The first new test stores the translation 1, 2, 3 and leaves scaling at its default of one. It then keys translation to 10, 20, 30 at time 0 and to -4, 0.5, 8 at half a second, with scaling at 2, 3, 4 and then 0.5, 0.25, 1.5. At 0.25 s the matrix must have 2, 3, 4 on the diagonal and 10, 20, 30 in the last row. At 0.5 s the second set must appear. No keyed number equals the stored one in its slot, so a value read from the wrong side is visible.

The same table holds the untimed reads, placed after the timed rows on purpose. The local and global matrices must still show the translation 1, 2, 3 with ones on the diagonal, and the translation and scaling getters must return the stored vectors. I include the elbow's global matrix as well. The elbow hangs under the arm and has no transform of its own, so its untimed global result is the arm's stored transform, and animation leaking in from the parent would show there.

The second new test is about the current stack. The stack from the fixture has X at 10 and then 20, a second stack "Run" has -10, -20 and -30, and a third one, "Still", has a layer but no curves. The test evaluates the fixture's stack at 0.25 s and expects 10. It then makes "Run" current and expects -20 at 0.5 s. An implementation that stayed with the first stack would give 20 there, so the sign alone reveals the fault.

The test goes back to the fixture's stack at 0.75 s and expects 20, which shows that the switch works in both directions. With "Still" current the result must be the stored X of 1, even though the property has curves in the other two stacks. Y and Z are keyed to their stored values, 2 and 3, so X is the only number that moves between the cases.

Each case asks for a different moment, and that is deliberate. The node header says that evaluation results live in the evaluator's cache and hold until it evaluates at another time or evaluates the node again. Whether switching stacks alone drops a cached result for the same time is not something the interface states. By changing the time at each step, the test pins down which stack is read and not how the cache is flushed.

Curve lookup belongs in the same test, because it depends on the layer it is given and not on the current stack. "Run" gets three keys per channel while the fixture's stack gets two, so `KeyGetCount` tells the two X curves apart. The lookups run while "Still" is current, the last case of the loop, which means neither answer can come from the current stack. The layer of "Still" must give null for the same channel.

For the file test I replace the rotation-only loop with a short table of two tracks, rotation and scaling, instead of writing a second copy of the loop. Each track has a start value for all channels and an end value for Z, so rotation still runs from 0 to 90 and scaling runs from 1 to 3. The curve name now comes from the property itself through `GetNameAsCStr`, which is how `Keyed` already does it. Translation stays without keys, since the test relies on its missing curve.

At half a second the Z scaling is halfway between 1 and 3, so entry 10 of the expected timed matrix becomes 2, where today it is 1. The rotation is about Z, so it mixes only the first two rows and leaves this entry to scaling alone. The untimed matrix keeps 1 in that place, which checks that the stored scaling survives beside its curve. I also look up the scaling curve on channel 2 first and require its two keys, so that a lost curve fails with a clear cause before any matrix is compared.

The comment above the evaluation needs a matching change, because it speaks of one Z curve and there are now two. The existing tolerances still fit: 1e-6 covers interpolated single-precision keys, and the constant keys in the new tests allow tighter comparison. None of this needs a change outside the tests. What remains to be checked is that everything passes with the library as built, above all that scaling curves survive the file the way rotation curves do.

@@ -118,15 +118,16 @@
         parent->AddChild(node);
         return node;
     }
-    // Keys (seconds, value) on one channel of a property, made in the base layer; linear unless told otherwise.
+    // Keys (seconds, value) on one channel of a property; linear, and in the base layer, unless told otherwise.
     ZozAnimCurve* Keyed(ZozProperty& property, const char* channel,
                         std::initializer_list<std::pair<double, float>> keys,
-                        ZozAnimCurveDef::EInterpolationType interpolation = ZozAnimCurveDef::eInterpolationLinear)
+                        ZozAnimCurveDef::EInterpolationType interpolation = ZozAnimCurveDef::eInterpolationLinear,
+                        ZozAnimLayer* layer = nullptr)
     {
         // The final true asks for the curve to be created when the channel has none, in contrast
         // to the host lookups tested below, which must not create. The returned pointer is what
         // those tests compare against.
-        ZozAnimCurve* curve = property.GetCurve(mLayer, property.GetNameAsCStr(), channel, true);
+        ZozAnimCurve* curve = property.GetCurve(layer ? layer : mLayer, property.GetNameAsCStr(), channel, true);
         for (const auto& key : keys) {
             ZozTime time;
             time.SetSecondDouble(key.first);
@@ -139,6 +140,23 @@
             curve->KeySetConstantMode(index, ZozAnimCurveDef::eConstantStandard);
         }
         return curve;
+    }
+    // One moment of a property, with the values of X, Y and Z from there on.
+    struct Step
+    {
+        double mSeconds;
+        float mValues[3];
+    };
+    // Constant keys on all three channels, so the property holds each step's values exactly until
+    // the next step and no channel is left without a curve.
+    void KeyedSteps(ZozProperty& property, std::initializer_list<Step> steps, ZozAnimLayer* layer)
+    {
+        const char* const kChannels[3] = {"X", "Y", "Z"};
+        for (const Step& step : steps) {
+            for (int i = 0; i < 3; ++i)
+                Keyed(property, kChannels[i], {{step.mSeconds, step.mValues[i]}},
+                      ZozAnimCurveDef::eInterpolationConstant, layer);
+        }
     }
 
     // Plain pointers that the fixture does not free one by one. The handle is built from both the
@@ -666,6 +684,90 @@
     // linear interpolation would have given 45.
     mArmHandle->GetLocalRotation(rotation, 0.75, ZozNode::eSourcePivotSet);
     EXPECT_NEAR(rotation[0], 30.0, 1e-9);
+}
+
+// Translation and scaling are animated as rotation is: the timed evaluation takes them from their curves, while
+// the untimed calls keep answering with the stored values.
+TEST_F(ExposeNodeScene, AnimatedTranslationAndScalingShowInTheTimedEvaluationAlone)
+{
+    // The stored scaling stays at its default of one. No keyed number equals the stored one in the
+    // same slot, so a value read from the wrong side shows.
+    mArm->LclTranslation.Set(ZozDouble3(1.0, 2.0, 3.0));
+    KeyedSteps(mArm->LclTranslation, {{0.0, {10.0f, 20.0f, 30.0f}}, {0.5, {-4.0f, 0.5f, 8.0f}}}, mLayer);
+    KeyedSteps(mArm->LclScaling, {{0.0, {2.0f, 3.0f, 4.0f}}, {0.5, {0.5f, 0.25f, 1.5f}}}, mLayer);
+    ExposeNode* elbow = new ExposeNode(mHandle, mElbow);
+    const std::vector<double> kStored = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    struct Case
+    {
+        const char* mLabel;
+        ExposeNode* mNode;
+        void (*mCall)(ExposeNode* node, double* out);
+        std::vector<double> mExpected;
+    };
+    // The untimed rows come last, so they also show that the timed calls left nothing behind. The
+    // elbow has no transform of its own: its global matrix is the arm's, without the arm's curves.
+    const Case kCases[] = {
+        {"0.25 s", mArmHandle,
+         [](ExposeNode* n, double* o) { ExposeNode_EvaluateLocalTransformAtTime(n, o, 0.25); },
+         {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 20, 30, 1}},
+        {"0.5 s", mArmHandle,
+         [](ExposeNode* n, double* o) { ExposeNode_EvaluateLocalTransformAtTime(n, o, 0.5); },
+         {0.5, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 1.5, 0, -4, 0.5, 8, 1}},
+        {"local untimed", mArmHandle, &ExposeNode_EvaluateLocalTransform, kStored},
+        {"global untimed", mArmHandle, &ExposeNode_EvaluateGlobalTransform, kStored},
+        {"child's global untimed", elbow, &ExposeNode_EvaluateGlobalTransform, kStored},
+        {"translation", mArmHandle, &ExposeNode_GetLocalTranslation, {1, 2, 3}},
+        {"scaling", mArmHandle, &ExposeNode_GetLocalScaling, {1, 1, 1}},
+    };
+    for (const Case& c : kCases) {
+        std::vector<double> out = NodeGuarded(c.mExpected.size());
+        c.mCall(c.mNode, out.data());
+        for (size_t i = 0; i < c.mExpected.size(); ++i)
+            EXPECT_NEAR(out[i], c.mExpected[i], 1e-9) << c.mLabel << " " << i;
+        EXPECT_TRUE(NodeGuardsFrom(out, c.mExpected.size())) << c.mLabel;
+    }
+}
+
+// The timed evaluation reads the scene's current stack; a curve lookup goes by the layer it is given.
+TEST_F(ExposeNodeScene, TimedEvaluationFollowsTheCurrentStack)
+{
+    mArm->LclTranslation.Set(ZozDouble3(1.0, 2.0, 3.0));
+    ZozAnimStack* run = ZozAnimStack::Create(mScene, "Run");
+    ZozAnimLayer* runLayer = ZozAnimLayer::Create(run, "Run Base");
+    ZozAnimStack* still = ZozAnimStack::Create(mScene, "Still");
+    ZozAnimLayer* stillLayer = ZozAnimLayer::Create(still, "Still Base");
+    // Only X differs between the stacks. The number of keys differs too, which tells the curves
+    // apart in the lookups at the end.
+    KeyedSteps(mArm->LclTranslation, {{0.0, {10.0f, 2.0f, 3.0f}}, {0.5, {20.0f, 2.0f, 3.0f}}}, mLayer);
+    KeyedSteps(mArm->LclTranslation,
+               {{0.0, {-10.0f, 2.0f, 3.0f}}, {0.5, {-20.0f, 2.0f, 3.0f}}, {1.0, {-30.0f, 2.0f, 3.0f}}}, runLayer);
+    struct Case
+    {
+        ZozAnimStack* mCurrent;
+        double mSeconds;
+        double mX;
+    };
+    // Every row asks for another moment, because the evaluator may keep its results for one time.
+    // The last stack has no curves, so the stored X of 1 comes through.
+    const Case kCases[] = {{mStack, 0.25, 10.0}, {run, 0.5, -20.0}, {mStack, 0.75, 20.0}, {still, 0.125, 1.0}};
+    for (const Case& c : kCases) {
+        mScene->SetCurrentAnimationStack(c.mCurrent);
+        std::vector<double> out = NodeGuarded(16);
+        ExposeNode_EvaluateLocalTransformAtTime(mArmHandle, out.data(), c.mSeconds);
+        const std::vector<double> expected = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, c.mX, 2, 3, 1};
+        EXPECT_EQ(NodeHead(out, 16), expected) << c.mSeconds;
+        EXPECT_TRUE(NodeGuardsFrom(out, 16)) << c.mSeconds;
+    }
+    // The stack without curves is still current, so neither curve below can come from it.
+    ExposeAnimationCurve* inTake =
+        ExposeNode_GetLclTranslationCurve(mArmHandle, new ExposeAnimationLayer(mHandle, mLayer), 0);
+    ExposeAnimationCurve* inRun =
+        ExposeNode_GetLclTranslationCurve(mArmHandle, new ExposeAnimationLayer(mHandle, runLayer), 0);
+    ASSERT_TRUE(inTake && inRun);
+    EXPECT_EQ(inTake->GetAnimCurve()->KeyGetCount(), 2);
+    EXPECT_EQ(inRun->GetAnimCurve()->KeyGetCount(), 3);
+    EXPECT_EQ(ExposeNode_GetLclTranslationCurve(mArmHandle, new ExposeAnimationLayer(mHandle, stillLayer), 0),
+              nullptr);
 }
 
 // Covers one node with a skeleton attribute and one with a mesh, since the skeleton and mesh calls
@@ -851,16 +953,26 @@
         ZozAnimStack* stack = ZozAnimStack::Create(scene, "Walk");
         ZozAnimLayer* layer = ZozAnimLayer::Create(stack, "Base Layer");
         scene->SetCurrentAnimationStack(stack);
-        // All three channels get keys at 0 and 1 second. X and Y stay at 0 and Z runs linearly
-        // from 0 to 90, so the rotation at any moment is about Z alone.
-        for (const char* channel : {"X", "Y", "Z"}) {
-            ZozAnimCurve* curve = hips->LclRotation.GetCurve(layer, "Lcl Rotation", channel, true);
-            const float end = channel[0] == 'Z' ? 90.0f : 0.0f;
-            for (double seconds : {0.0, 1.0}) {
-                ZozTime time;
-                time.SetSecondDouble(seconds);
-                curve->KeySet(curve->KeyAdd(time), time, seconds == 0.0 ? 0.0f : end,
-                              ZozAnimCurveDef::eInterpolationLinear);
+        // All three channels get keys at 0 and 1 second. X and Y stay at the start value and Z runs
+        // linearly to its end, so rotation and scaling at any moment concern the Z axis alone.
+        struct Track
+        {
+            ZozProperty* mProperty;
+            float mStart;
+            float mEndZ;
+        };
+        const Track kTracks[] = {{&hips->LclRotation, 0.0f, 90.0f}, {&hips->LclScaling, 1.0f, 3.0f}};
+        for (const Track& track : kTracks) {
+            for (const char* channel : {"X", "Y", "Z"}) {
+                ZozAnimCurve* curve =
+                    track.mProperty->GetCurve(layer, track.mProperty->GetNameAsCStr(), channel, true);
+                const float end = channel[0] == 'Z' ? track.mEndZ : track.mStart;
+                for (double seconds : {0.0, 1.0}) {
+                    ZozTime time;
+                    time.SetSecondDouble(seconds);
+                    curve->KeySet(curve->KeyAdd(time), time, seconds == 0.0 ? track.mStart : end,
+                                  ZozAnimCurveDef::eInterpolationLinear);
+                }
             }
         }
         // The manager is destroyed and the captured text fetched before the result is asserted, so
@@ -887,6 +999,9 @@
     ExposeAnimationCurve* z = ExposeNode_GetLclRotationCurve(hips, layer, 2);
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(z->GetAnimCurve()->KeyGetCount(), 2);
+    ExposeAnimationCurve* scaleZ = ExposeNode_GetLclScaleCurve(hips, layer, 2);
+    ASSERT_NE(scaleZ, nullptr);
+    EXPECT_EQ(scaleZ->GetAnimCurve()->KeyGetCount(), 2);
     // The node has a translation of 90 in y but no keys on it, and a stored value alone must not
     // produce a curve.
     EXPECT_EQ(ExposeNode_GetLclTranslationCurve(hips, layer, 0), nullptr);
@@ -894,12 +1009,13 @@
     // Halfway: 45 degrees about Z, so the X axis (row 0) turns to (cos 45, sin 45, 0); untimed: no rotation.
     std::vector<double> timed = NodeGuarded(16);
     std::vector<double> untimed = NodeGuarded(16);
-    // At 0.5 s the Z curve is halfway between 0 and 90, and the untimed call must ignore it. Both
-    // matrices keep the translation 0, 90, 0 in the last row, since that was never animated.
+    // At 0.5 s the Z rotation is halfway between 0 and 90 and the Z scaling halfway between 1 and
+    // 3, which puts 2 in row 2; the untimed call must ignore both. Both matrices keep the
+    // translation 0, 90, 0 in the last row, since that was never animated.
     ExposeNode_EvaluateLocalTransformAtTime(hips, timed.data(), 0.5);
     ExposeNode_EvaluateLocalTransform(hips, untimed.data());
     const double half = 0.70710678118654752;
-    const double kTimed[16] = {half, half, 0, 0, -half, half, 0, 0, 0, 0, 1, 0, 0, 90, 0, 1};
+    const double kTimed[16] = {half, half, 0, 0, -half, half, 0, 0, 0, 0, 2, 0, 0, 90, 0, 1};
     const double kUntimed[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 90, 0, 1};
     // The timed values allow a wider tolerance because they come from interpolated
     // single-precision keys and from sines and cosines; the untimed matrix has no rotation and
